An override handler in the fake backend cannot safely change the overrides while it is answering. A handler that clears the overrides, replaces itself or sets one for another route can destroy its own closure mid-call, and whatever it reads from its captures afterwards is undefined behaviour. Tests need this to express sequences such as "fail once, then answer normally". A handler should be able to set or clear overrides and still finish its own answer, with the change applying from the next request on. Handlers that keep state between calls must continue to do so.

The weakness is in how `dispatch` calls an override. It walks `m_overrides` with `const auto& [key, handler]`, so `handler` is a reference to the `std::function` stored inside the list, and `return handler(request)` runs the closure in place. Nothing else keeps that closure alive during the call. If the list changes while the handler is running, the code being executed can lose the object that holds its captures.

Three changes to the list can cause this. `clearOverrides` calls `m_overrides.clear()`, which destroys every stored function, including the running one. `setOverride` for the same method and path assigns over `entry.second`, which destroys the old closure. `setOverride` for a different route appends an entry, and the append may reallocate the list's storage. That last case is the least obvious, because a small closure is commonly stored inside the `std::function` object itself, so moving the list elements also ends the lifetime of the running closure.

A concrete case is an override for GET `/plans` whose handler captures `backend` by reference, calls `backend.clearOverrides()` and then returns `backend.defaultReply(r)`. Under the present lines, the first call destroys the closure, and the second call then reads the captured reference out of the destroyed closure. That is undefined behaviour: it may appear to work, crash, or go wrong only in some builds. For a test fixture this is a bad failure mode, because the fault shows up as a flaky test of some other component.

The loop itself is not the problem. `dispatch` returns directly from the handler call, so it never advances an iterator that the change has invalidated. Only the lifetime of the called function matters, so the repair is to make `dispatch` own what it calls until the call returns.

The obvious repair is to copy the `std::function` out of the list before calling it, but that alone breaks something that works today. Copying a `std::function` copies its target too. Take a handler written as a `mutable` lambda with a captured counter `n = 0`, which answers 500 on its first call and 200 afterwards. The present lines call the stored closure, so two requests get 500 and then 200. With a plain copy, each request would increment the counter of a temporary, the stored counter would stay at 0, and both requests would get 500.

I therefore want copies that share one target. `setOverride` passes the handler through a small helper, `shareTarget`, which moves it into a `std::shared_ptr` and returns a function that forwards to it. Copying that wrapper copies only the pointer. `dispatch` can then take its own copy, the target lives at least until the call ends, and the counter example still gives 500 and then 200. `Handler` keeps its type, so `m_overrides` and every caller of `setOverride` stay as they are.

I considered postponing changes instead, by queueing them while a handler runs and applying them afterwards. That would need additional state in the class, and a handler that sets an override and then waits for a nested request would not see its own change. Sharing the target has neither drawback: the list changes immediately, and only the closure already in use outlives its entry.

Both `setOverride` and `dispatch` need to find an entry by method and path, and each has its own loop for it. I move that search into `indexOfOverride`, which returns the position, or -1 when there is no match. Working with an index also lets `dispatch` finish the lookup and copy the handler before any foreign code runs, so no reference into the list is held across the call. The comparison remains exact equality of the pair, and `setOverride` still upper-cases the method before building the key.

With the new lines, the `/plans` example goes as follows. For the first request, `indexOfOverride` returns 0 if this is the sole override, `dispatch` copies the handler, and the handler empties the list. Its closure is still alive through the copy, so it goes on to return the default reply. For a second GET `/plans` the list is empty, the index is -1, and the answer comes from `m_routes->handle(request)`. A handler that replaces itself behaves similarly: it finishes the current answer, and the next request finds the new one.

Some edge cases deserve a check. An empty `Handler` passed to `setOverride` throws `std::bad_function_call` when a request reaches it today, and it still does, because the wrapper invokes the empty function it holds. `dispatch` tests the index rather than the handler, so an empty handler is not mistaken for a missing override. Captured objects of a cleared handler are still released by `clearOverrides`, except while that handler is running, when they are released once its last copy goes away. The request is still appended to `m_requests` before the lookup, so a handler that counts earlier requests gets the same numbers.

The surrounding changes are small. The file now uses `std::make_shared` in its own helper and relies on `std::move` in more places, so it should include `<memory>` and `<utility>` itself. The opening comment should state that a handler may change the overrides and when the change counts, and `clearOverrides` should mention why clearing is safe during a call, since its body alone does not explain it.

Tests should pin down four cases: a handler that clears the overrides and then uses a capture, one that replaces itself, one that sets overrides for several other routes before answering, and a `mutable` handler whose counter must persist over two requests. The first three should check the current reply as well as the one after it. They could pass by luck with the present lines, so running them under an address sanitizer is the convincing check. The counter case passes today, and it guards against someone later simplifying `shareTarget` into a plain copy.

@@ -2,16 +2,44 @@
  * Serves the demo routes from a loopback HTTP server inside the test process. The constructor
  * completes the options and builds Routes and a server whose callback is dispatch. Each request is
  * recorded in arrival order, then answered by the override whose method and path match exactly, or
- * else by Routes. installConfig points the global config at the server's port, while signUp and
- * signIn use the account store directly, without HTTP.
+ * else by Routes. A handler may set or clear overrides while it answers: it still finishes its own
+ * answer, and the change counts from the next request on. installConfig points the global config at
+ * the server's port, while signUp and signIn use the account store directly, without HTTP.
  */
 #include "support/fake_backend.h"
 
 #include "platform/config.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace zelvo::test {
+
+namespace {
+
+using RouteKey = QPair<QByteArray, QString>; // upper-case method, path without the query
+using OverrideList = QList<QPair<RouteKey, FakeBackend::Handler>>;
+
+// The position of the override for key, or -1 when there is none.
+qsizetype indexOfOverride(const OverrideList& overrides, const RouteKey& key) {
+    for (qsizetype i = 0; i < overrides.size(); ++i) {
+        if (overrides.at(i).first == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Wraps handler so that all copies of the result share one target. Copying a plain std::function
+// copies its target too, so a mutable lambda that counts its calls would count in the copy and
+// start over with each request.
+FakeBackend::Handler shareTarget(FakeBackend::Handler handler) {
+    auto target = std::make_shared<FakeBackend::Handler>(std::move(handler));
+    return [target = std::move(target)](const FakeRequest& request) { return (*target)(request); };
+}
+
+} // namespace
 
 // Fields set in extra are kept, except dataDir, which always becomes the fresh temporary folder,
 // and passwordIterations, which is always 1000. Empty keys fall back to the class constants.
@@ -63,19 +91,21 @@
 void FakeBackend::setOverride(const QByteArray& method, const QString& path, Handler handler) {
     // The method is upper-cased but the path is kept as given, so "get" and "GET" name the same
     // override, while "/user" and "/user/" do not.
-    const QPair<QByteArray, QString> key{method.toUpper(), path};
+    const RouteKey key{method.toUpper(), path};
+    // dispatch calls a copy of the stored handler, and that copy has to share the handler's state.
+    Handler shared = shareTarget(std::move(handler));
     // An existing entry for the same key is replaced in place, so there is at most one override
     // per method and path.
-    for (auto& entry : m_overrides) {
-        if (entry.first == key) {
-            entry.second = std::move(handler);
-            return;
-        }
+    const qsizetype index = indexOfOverride(m_overrides, key);
+    if (index >= 0) {
+        m_overrides[index].second = std::move(shared);
+    } else {
+        m_overrides.append({key, std::move(shared)});
     }
-    m_overrides.append({key, std::move(handler)});
 }
 
 void FakeBackend::clearOverrides() {
+    // Safe to call from a handler: dispatch holds its own copy of the one that is running.
     m_overrides.clear();
 }
 
@@ -99,12 +129,14 @@
     // The request is recorded before any handler runs, so requests answered by an override,
     // including ones that never answer, still show up in requests().
     m_requests.append(request);
-    for (const auto& [key, handler] : m_overrides) {
-        if (key.first == request.method && key.second == request.path) {
-            return handler(request);
-        }
+    const qsizetype index = indexOfOverride(m_overrides, RouteKey{request.method, request.path});
+    if (index < 0) {
+        return m_routes->handle(request);
     }
-    return m_routes->handle(request);
+    // The handler may clear the overrides, replace itself or add an entry that makes the list
+    // reallocate. The copy keeps its target, and so its captures, alive until it has returned.
+    const Handler handler = m_overrides.at(index).second;
+    return handler(request);
 }
 
 qint64 FakeBackend::signUp(const QString& name, const QString& email, const QString& password) {
